OPML import loses information that other outliners put in their files. An item exported as finished, with `_complete="true"` or `_status="checked"`, arrives with no status, and tags in OPML's `category` attribute are dropped, so people must tick off and tag their tasks again by hand.

Read both. A marked item should come in as complete, and plain category entries should become its tags. Category entries containing a slash are taxonomy paths, not tags, and should be left out. Where an item also has a recognised `status` or non-empty `tags`, those win, whatever the attribute order.

`itemOf` turns the attributes of one outline element into an `OutlineItem`. It goes through them in a single loop and compares each name with the ones it understands. Almost all of those are the application's own attributes, such as `tags` and `notes`. The exception is `_note`, which the code reads because other outliners write plain-text notes there. Whatever matches no branch is ignored, so `_complete`, `_status` and `category` disappear without a message.

The loss matters because of what happens to the item afterwards. A field the reader leaves empty is later derived from the title, as for a typed line. A title such as "Pay rent" says nothing about being finished, so a completed item comes back as open work, and its categories are gone as well. `_note` already sets the precedent that foreign attributes are read when they have a clear counterpart in `OutlineItem`, and `status` and `tags` are such counterparts.

Take `<outline text="Pay rent" _complete="true" category="Home,/Finance/Monthly"/>`. Today the item has the title "Pay rent", an empty `status` and an empty `tags`. With the new branches, `isCompleteMark` recognises the second attribute, and `categoryTags` keeps "Home" but skips "/Finance/Monthly" because of its slashes. The item then has `Status::Complete` and the single tag "home", since `splitTagList` returns lowercase tags.

The application's own attributes have to take precedence, because they say more. A file with `status="released"` and `_complete="true"` must stay released rather than drop to complete. Assigning the fields directly in the new branches would make the result depend on attribute order, since a `_complete` after `status` would overwrite it. I therefore collect the foreign values in `categories` and `markedComplete` and apply them after the loop, when it is known whether `item.tags` and `item.status` are still empty. For `tags="work" category="home"` the result is "work" in either order, which is the order independence the comment already promises for notes over `_note`.

Precedence rests on the resulting value and not on the mere presence of the attribute. If `tags` is an empty string, the categories fill the gap. If `status` holds a word that `parseStatus` does not know, the field probably stays empty, and a completion mark beside it then decides. That seems better than discarding the one usable statement about the item.

Only "true" for `_complete` and "checked" for `_status` count, in any letter case. For `_complete="false"` or `_status="unchecked"` I leave the status empty instead of choosing an open one, because draft, todo and in progress all mean not finished and the file does not say which applies. Such an item reads exactly as it does now. If the two marks contradict each other, one positive mark is enough, so their order has no influence either.

For `category` I considered passing the whole value to `splitTagList`, as the `tags` branch does. That would turn a path into a tag full of slashes, and a slash introduces a due date in the title grammar, into which imported tags are folded. Cutting the path into its parts would invent tags that nobody assigned. Filtering the entries first and giving the rest to `splitTagList` keeps lowercasing, de-duplication and the removal of a leading "#" in one place. An entry of several words probably becomes several tags, just as it would in `tags`.

Tests should pin each completion mark alone, a mixed-case value such as `_complete="TRUE"`, and `_complete="false"` leaving the status empty. They should put `status` both before and after a mark, and `tags` both before and after `category`, and expect the application's own value each time. A category list that mixes plain entries with paths, and one that holds only paths, cover the filter. The new code only fills in fields of an item and adds no way for a read to fail, so a test needs to look only at the items that come back.

@@ -139,6 +139,30 @@
     std::string value;
 };
 
+// The completion marks other outliners write: _complete="true" and _status="checked", in any letter
+// case. Any other value leaves the item as if it had no mark.
+bool isCompleteMark(std::string_view name, std::string_view value) {
+    if (name == "_complete") {
+        return asciiLower(value) == "true";
+    }
+    return name == "_status" && asciiLower(value) == "checked";
+}
+
+// The tags in an OPML category attribute, a comma-separated list. An entry with a "/" is a path in
+// a taxonomy and not a tag, so it is left out. Example: "Work,/Region/North" gives work.
+std::vector<std::string> categoryTags(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        std::string_view entry = text.substr(0, text.find(','));
+        if (entry.find('/') == std::string_view::npos) {
+            plain += entry;
+            plain += ',';
+        }
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    }
+    return splitTagList(plain);
+}
+
 /// One reader pass over the document; `pos_` only moves forward, so the work is linear in the text.
 class OpmlReader {
 public:
@@ -405,10 +429,14 @@
 
     // Values are moved out of `attributes`. For a repeated text, status, priority or tags
     // attribute, the last one wins. A non-empty notes beats _note in either order: a later notes
-    // replaces it, and a later _note is skipped.
+    // replaces it, and a later _note is skipped. Likewise tags beat category, and a known status
+    // beats another outliner's completion mark.
     static OutlineItem itemOf(std::vector<Attribute>& attributes, int depth) {
         OutlineItem item;
         item.depth = depth;
+        // Held back until every attribute is read, so that their order does not matter.
+        std::vector<std::string> categories;
+        bool markedComplete = false;
         for (auto& [name, value] : attributes) {
             if (name == "text") {
                 item.title = std::move(value);
@@ -426,6 +454,8 @@
                 }
             } else if (name == "tags") {
                 item.tags = splitTagList(value);
+            } else if (name == "category") {
+                categories = categoryTags(value);
             } else if (name == "assignee") {
                 // An empty value or a lone "@" leaves no assignee.
                 std::string_view person = value;
@@ -444,8 +474,16 @@
                 if (!item.notes) {
                     item.notes = notesTextToHtml(value);
                 }
-            }
-            // Any other attribute is not ours and is ignored.
+            } else if (isCompleteMark(name, value)) {
+                markedComplete = true;
+            }
+            // Any other attribute is ignored.
+        }
+        if (item.tags.empty()) {
+            item.tags = std::move(categories);
+        }
+        if (!item.status && markedComplete) {
+            item.status = Status::Complete;
         }
         return item;
     }
